When a running component reports an executable identifier that is not its own, the AP0611 log says only that the identifier was not found in the list of valid ones. If the component answers with another component's identifier, that statement is false, because the list printed just before it contains that identifier. The log should name the component, show the expected and reported identifiers, and say how the two differ. It should also say when the component's two reads give different identifiers. Status codes and verdicts must stay as they are.

The comparison itself is right, and I want to leave it alone. As its comment says, `findIdentifier` accepts only the component's own identifier, because another component's identifier would name the wrong instantiation. What is weak is the explanation that follows a failed comparison. It prints the properties in `expected` and then an ERR message that quotes the reported identifier and says it was not found in the list of valid executable identifiers.

That message does not fit the list it refers to. `buildExpectedIdentifiers` gives `expected` one entry for each id it has collected, and `BaseAppUtils::getSadComponentIds` supplies every component instantiation id of the SAD. The printed list therefore covers the whole application, while the search accepts only one entry of it. The two disagree exactly when a component reports an identifier that belongs to one of its neighbours.

Take an application "Radio" with the components "c1" and "c2", and let "c1" answer "c2:Radio". Under the present lines the properties are printed with the value "c2:Radio" among them, and the next message says that "c2:Radio" was not found in the list of valid executable identifiers. The failure is correct, but the reason given for it is wrong. An operator who checks the list will probably suspect the test before the component.

With the new lines the same answer still returns `Codes::kIdentifierNotFound`. The message now says that the identifier was not found in the list as the identifier of component c1. It then shows the expected value "c1:Radio" and the reported value "c2:Radio", and ends by saying that the reported one is the identifier of another component of the application, c2. That points straight at two components whose identifiers are mixed up.

The other ways to be wrong deserve the same treatment, since each suggests a different mistake in the waveform. A component may report its bare instantiation id, the application's name alone, its own id with another application's name, or an id the SAD does not contain in front of the right name. I put these distinctions into one function, `describeMismatch`, which returns a sentence. It has no status of its own, so it cannot influence the verdict.

A difference in letter case gets its own sentence because it is the hardest one to see. If the SAD id is "DCE:AB12" and the component answers "DCE:ab12:Radio", the two identifiers look almost the same in a log, and with a full UUID they look more alike still. The answer remains wrong, as the comparison is exact. The log now says that only upper and lower case differ, so nobody has to compare long hexadecimal strings character by character.

The order of the questions matters. Component ids are matched case-sensitively elsewhere in the program, so "C1" and "c1" can be two different components of one SAD. If "c1" answers "C1:Radio" in such an application, it has reported its neighbour's identifier and has not merely changed the case. For that reason the loop over the other components comes before the case comparison.

The obvious alternative is to split the reported identifier at a colon and compare the two halves. I decide against it because an instantiation id can itself contain a colon, as ids beginning with "DCE:" do. Splitting "DCE:AB12:Radio" at the first colon would give "DCE" as the id. `describeMismatch` knows the right id and the right name, so it tests for a known prefix and a known suffix and never has to guess where the id ends.

Another possibility is to print only the component's own entry instead of the whole list. That would remove the contradiction, but it would also remove information that helps when several components are wrong. It would not say what the difference is either. I keep the list and correct the sentence that refers to it.

The two reads need a line of their own. `testComponent` searches for `again` only when the first search succeeded and the two answers differ. If the first answer is already wrong, a different second answer goes unmentioned today. A warning before the first search now shows both values whenever they differ, and the condition for the second search stays as it is, so the status is decided as before.

A second example shows this part. Suppose that for "c1" the first read gives "c1:Radio" and the second gives "c1:Other". Today the first search returns 0, the second returns `kIdentifierNotFound`, and the log complains about "c1:Other" without saying that the component's two answers differ. With the change, the warning lists both answers. The error that follows says that the instantiation id is right but that the identifier names the application "Other".

The expected text is now needed in four places: when the list is built, when the message is written, when a neighbour's identifier is recognised and when the letter case is compared. I therefore move the concatenation into `executableIdentifier`, so that the message cannot show a different form from the one being judged. `buildExpectedIdentifiers` gets the same string from it as before. `findIdentifier` takes the application's name as an additional argument, and it is a static member of a class in an unnamed namespace, so no other file can depend on its signature.

A few small inputs need care. The second answer can be an empty string, so `describeMismatch` asks about that first and says so plainly. Reported values stand in quotation marks because a trailing blank, as in "c1:Radio ", would otherwise be invisible. The case comparison passes `unsigned char` values to `std::tolower`, since a negative `char` is not a valid argument there. An answer that fits no pattern gets a general sentence about the required form.

A test should pin down the sentences together with the unchanged status. For "c1" in "Radio", the answers "c2:Radio", "C1:Radio", "c1", "c1:Other", "x9:Radio" and "Radio" should each return `kIdentifierNotFound` with a different explanation. A further case should have both "c1" and "C1" in the SAD, to fix the order of the neighbour question and the case question. An application with a "DCE:" id should show that the colon inside the id does no harm, and a component that answers correctly twice should produce neither the warning nor the error.

@@ -1,5 +1,8 @@
 // The identifier of each executable component of a running application is its component
 // instantiation id, ":" and the application's name.
+#include <algorithm>
+#include <cctype>
+
 #include "Core.h"
 #include "wrappers/ApplicationInterface.h"
 #include "wrappers/DomainManagerInterface.h"
@@ -23,6 +26,21 @@
 using Codes = WaveformDomainStatusTable;
 
 const char* const kRequirement = "AP0611";
+
+// The identifier that the running component with this instantiation id has to report.
+std::string executableIdentifier(const std::string& componentId, const std::string& name) {
+  return componentId + ":" + name;
+}
+
+// Serves the explanation of a wrong identifier only; the verdict compares exactly.
+bool equalButForCase(const std::string& left, const std::string& right) {
+  // std::tolower is undefined for a negative char, hence the unsigned parameters.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 // Checks that running components report the identifier their profile calls for. RunTest takes the
 // application name and component ids, testApplication finds the application and mounts its
@@ -187,12 +205,16 @@
     results << CLogMsg::INF << "TEST STEP:  Perform a search for the executable identifer.\n"
             << "            in the CF::Properties variable\n";
     // Each answer the component gave is its identifier.
-    status = findIdentifier(expected, componentId, identifier, results);
+    // Two different answers are reported even if the first is wrong and the second not searched for.
+    if (again != identifier)
+      results << CLogMsg::WRN << "The component gave different identifiers in two reads:  \""
+              << identifier << "\" and then \"" << again << "\".\n";
+    status = findIdentifier(expected, componentId, name, identifier, results);
     // The second search is needed only when the two answers differ, and both must then match. If
     // the wrapper gives "c1:Radio" and the direct read "c1:Other", the first search succeeds, the
     // second returns kIdentifierNotFound and the component fails.
     if (status == 0 && again != identifier)
-      status = findIdentifier(expected, componentId, again, results);
+      status = findIdentifier(expected, componentId, name, again, results);
     return judged(status);
   }
 
@@ -318,7 +340,7 @@
     // does not make it grow.
     expected.length(ids->length());
     for (CORBA::ULong i = 0; i < ids->length(); ++i) {
-      const std::string value = std::string(ids[i].in()) + ":" + name;
+      const std::string value = executableIdentifier(ids[i].in(), name);
       results << CLogMsg::DBG << "Executable Identifier:  " << value << "\n";
       expected[i].id = ids[i];
       // Inserting a const char* into an Any copies the string, so the entry stays valid after the
@@ -365,7 +387,8 @@
   // Only the component's own identifier counts: another component's would name the wrong
   // instantiation.
   static uint32_t findIdentifier(CF::Properties& expected, const std::string& componentId,
-                                 const std::string& identifier, CResultsString& results) {
+                                 const std::string& name, const std::string& identifier,
+                                 CResultsString& results) {
     const TraceScope trace("RunComponentExecutableIdentifier::findIdentifier", __FILE__, __LINE__,
                            results);
     for (CORBA::ULong i = 0; i < expected.length(); ++i) {
@@ -385,8 +408,48 @@
     PiloCommon::instance()->printProperties(expected, results);
     results << CLogMsg::ERR << "The executable identifier, " << identifier
             << ", from the resource was not found\n"
-            << "in the list of valid executable identifiers.\n";
+            << "in the list as the identifier of component " << componentId << ".\n"
+            << "Expected:  \"" << executableIdentifier(componentId, name) << "\"\n"
+            << "Reported:  \"" << identifier << "\"\n"
+            << describeMismatch(expected, componentId, name, identifier) << "\n";
     return Codes::kIdentifierNotFound;
+  }
+
+  // How a wrong identifier departs from the component's own, as a sentence for the log. An
+  // instantiation id may itself contain colons ("DCE:..."), so the identifier is not split at one:
+  // its parts are recognised by the known id and the known application name.
+  static std::string describeMismatch(const CF::Properties& expected,
+                                      const std::string& componentId, const std::string& name,
+                                      const std::string& identifier) {
+    if (identifier.empty()) return "The reported identifier is empty.";
+    // Before the comparison without case, because "c1" and "C1" can be two components of one SAD.
+    for (CORBA::ULong i = 0; i < expected.length(); ++i) {
+      const std::string other = expected[i].id.in();
+      if (other == componentId) continue;
+      if (identifier == executableIdentifier(other, name))
+        return "It is the identifier of another component of the application:  " + other;
+      if (identifier == other)
+        return "It is the bare instantiation id of another component of the application.";
+    }
+    if (equalButForCase(identifier, executableIdentifier(componentId, name)))
+      return "It differs from the expected identifier only in upper and lower case.";
+    const std::string idPart = componentId + ":";
+    if (identifier == componentId || identifier == idPart)
+      return "It is the instantiation id alone, without the application's name.";
+    if (identifier.compare(0, idPart.size(), idPart) == 0)
+      return "It has the right instantiation id, but names the application \"" +
+             identifier.substr(idPart.size()) + "\".";
+    const std::string namePart = ":" + name;
+    if (identifier == name || identifier == namePart)
+      return "It is the application's name alone, without the instantiation id.";
+    if (identifier.size() > namePart.size()) {
+      const std::string::size_type idLength = identifier.size() - namePart.size();
+      // An id of the SAD would have been recognised in the loop above.
+      if (identifier.compare(idLength, namePart.size(), namePart) == 0)
+        return "It has the right application name, but the SAD has no instantiation id \"" +
+               identifier.substr(0, idLength) + "\".";
+    }
+    return "It is not made up of the instantiation id, \":\" and the application's name.";
   }
 
   char* applicationName = nullptr;
